A settings value that contains half of a UTF-16 surrogate pair, for example text cut in the middle of an emoji, is not preserved today: the saved file holds a substitute character and the original is gone. Support such values, so that they read back unchanged using the escapes the reader already understands. Complete emoji and other ordinary text must be written as they are now.

`encodeValue` walks the value one `QChar` at a time and builds `escaped`, which finally becomes UTF-8. In the `default` case only units up to 0x1f get a `\x` escape, and everything else is appended as it stands. That is right for letters and for complete surrogate pairs, but a surrogate without its partner has no valid UTF-8 form. The conversion therefore has to put a substitute in its place, probably a question mark, and the original unit is lost. The class comment promises that every value reads back unchanged, and this input breaks that promise. A caller that sets the same value again is probably also told each time that it changed, because the text read back differs from the one it passes.

The format already has what is needed. The class comment lists `\x<hex>` among the escapes the reader resolves, and a surrogate is a single 16-bit unit that fits in four hex digits. Writing the unpaired half through the branch that control characters already use needs no new syntax and no change to the reader. The settings store that came before should be able to read it too, since the comment says the writer keeps to its form.

The simplest condition would be to escape every surrogate, but then an emoji in a title would turn into two hex escapes. That would make the file harder to read by hand and change the output for values that work today. So the check has to look at the neighbours: a high surrogate is unpaired unless a low one follows, and a low surrogate is unpaired unless a high one precedes it. This needs the position in `text`, so the range-based loop becomes an indexed one. The check runs on `text` rather than `value`, because `text` is what the loop walks and its indexes may be shifted by a doubled leading "@".

Take the unit 0xd83d followed by "a". Under the present lines both go through the plain append, and the stored bytes are a substitute and "a". With the new condition the first unit is written as `\xd83d`, and `escapeNextIfHexDigit` is set. That flag matters here, because "a" would otherwise be read as a fifth hex digit; the existing handling writes it as `\x61`. For the complete pair 0xd83d 0xde00, each half finds its partner, so both are still appended and come out as the same UTF-8 as before.

Tests should pin down a lone high half at the end of a value, a lone low half at the start, and a lone half followed by a hex digit, each passed through `encodeValue` and back through `decodeValue`. Two high halves followed by one low half are worth a case too: only the first is unpaired, so it alone is escaped. A complete emoji should be checked for its exact bytes, to prove that ordinary text keeps its form.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// True when the unit at `i` is one half of a surrogate pair without the other half beside it, as
+// when a string was cut inside an emoji. UTF-8 has no form for such a unit.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // Only one "@" is removed: "@@x" gives "@x", "@@@" gives "@@", and "@x" stays as it is.
 QString undoubleAt(QString value)
 {
@@ -156,7 +168,8 @@
     escaped.reserve(text.size() + 8);
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false; // so that "\x1" then "a" is not read as "\x1a"
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t ch = qc.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
@@ -186,8 +199,10 @@
             escaped += qc;
             break;
         default:
-            // Other control characters below 0x20 become lowercase hex, so 0x1b gives "\x1b".
-            if (ch <= 0x1f) {
+            // Other control characters below 0x20 become lowercase hex, so 0x1b gives "\x1b". So
+            // does an unpaired surrogate, which toUtf8 would replace: 0xd83d alone gives "\xd83d".
+            // A complete pair is kept as it is and ends up as ordinary UTF-8.
+            if (ch <= 0x1f || isUnpairedSurrogate(text, i)) {
                 escaped += QStringLiteral("\\x") + QString::number(uint(ch), 16);
                 escapeNextIfHexDigit = true;
             } else {
